The user folders test checks which data, user data and settings folders are chosen, but not whether the result marks them as per-user. A wrong mark passes unnoticed, though folder preparation depends on it. Have the mark checked for every case in the test.

Each row of this test ends in a string of three folders, and the only expectation compares that string with text built from `folders.data`, `folders.userData` and `folders.settings`. `UserFolders` has a fourth member, `perUser`, which says whether the user data and settings folders are the user's own XDG folders. It defaults to false, so a `chooseUserFolders` that picked the right paths but forgot the flag would satisfy every row. That matters because `prepareUserFolder` takes a `perUser` argument and makes stricter demands of a per-user folder, while it accepts a portable copy's folder as its medium gives it.

I add the expected flag as a last column of the table and compare it in a second expectation. I could instead compute it in the loop as `installed || !writable`, which gives the same values for these five rows. But that would restate the rule under test as a formula, whereas the table states each outcome outright, as it already does for the folders. Folding the flag into the string would also work, but a failure would then mix two different facts. A separate `EXPECT_EQ` shows at once whether the paths or the flag went wrong.

Take the installed row with `/x/c` and `/x/d`. The expected text is "S /x/d/quillet/ /x/c/quillet/ ", and a result with those paths and `perUser` false passes today; with the new column expecting true, it fails. The writable portable row expects "P P P " and false, so an implementation that always sets the flag is caught too. The three portable rows that are not writable expect true, including the two that fall back to the defaults under `/h`, because those defaults are still the user's own folders.

The installed row deserves attention because its `writable` value is also true: the flag has to follow the folders actually chosen, not writability alone. The comment above the table must explain the new column, and the one about the failure note now covers both expectations, since each streams the same three values. The program itself needs no change, as the expected values follow from the documented meaning of `perUser`.

@@ -109,16 +109,17 @@
 TEST(UserFolders, WritablePortableCopyKeepsAllElseTheXdgFoldersOrTheirDefaults)
 {
     // installed, writable, XDG_CONFIG_HOME, XDG_DATA_HOME; then data, user data
-    // and settings folders, P the program's, S share/quillet/.
+    // and settings folders, P the program's, S share/quillet/; last, whether
+    // the user data and settings folders are marked as per-user.
     // clang-format off
-    const std::vector<std::tuple<bool, bool, const char*, const char*, std::string>> rows = {
-        {false, true, "/x/c", "/x/d", "P P P "},
-        {false, false, "/x/c", "/x/d", "P /x/d/quillet/ /x/c/quillet/ "},
-        {false, false, nullptr, "", "P /h/.local/share/quillet/ /h/.config/quillet/ "},
-        {false, false, "x/c", "x/d", "P /h/.local/share/quillet/ /h/.config/quillet/ "},
-        {true, true, "/x/c", "/x/d", "S /x/d/quillet/ /x/c/quillet/ "}};
+    const std::vector<std::tuple<bool, bool, const char*, const char*, std::string, bool>> rows = {
+        {false, true, "/x/c", "/x/d", "P P P ", false},
+        {false, false, "/x/c", "/x/d", "P /x/d/quillet/ /x/c/quillet/ ", true},
+        {false, false, nullptr, "", "P /h/.local/share/quillet/ /h/.config/quillet/ ", true},
+        {false, false, "x/c", "x/d", "P /h/.local/share/quillet/ /h/.config/quillet/ ", true},
+        {true, true, "/x/c", "/x/d", "S /x/d/quillet/ /x/c/quillet/ ", true}};
     // clang-format on
-    for (const auto& [installed, writable, config, data, expected] : rows) {
+    for (const auto& [installed, writable, config, data, expected, perUser] : rows) {
         // A fresh tree for each row, so the page file of an earlier row can't be found.
         quillet::testsupport::TempFolder tree;
         const fs::path bin = tree / "bin/", share = tree / "share/quillet/";
@@ -134,7 +135,8 @@
         std::string text;
         for (const fs::path& folder : {folders.data, folders.userData, folders.settings})
             text += (folder == bin ? "P" : folder == share ? "S" : folder.string()) + " ";
-        // The failure note shows installed, writable, and whether XDG_CONFIG_HOME was unset.
+        // Both failure notes show installed, writable, and whether XDG_CONFIG_HOME was unset.
         EXPECT_EQ(text, expected) << installed << writable << !config;
+        EXPECT_EQ(folders.perUser, perUser) << installed << writable << !config;
     }
 }
